The tests for the medal-game layer's file check what a handle says about itself after an open, but none of them reads a byte back through it. A mode could report itself readable and still return the wrong bytes, and sector mode is checked by its flag alone. Extend these tests so that the known open modes move real data: the starting position and size, reads where the mode allows them, and writes over kept or emptied contents. Also cover sector-mode reads across sector edges and at the end of the file, the seek origins, and growing a file.

The mode table opens an existing file holding "abc" in each known mode, compares the readable, writable and sector answers with the row, closes the handle and then looks at the file from outside. Its own comment says that nothing was written through the handle. The table therefore proves what the open does to the file and what the handle claims, but it does not prove that the claim holds.

That matters because the answers are cheap to get right. In `cHvtFile`, `isReadable`, `isWritable` and `isSectorMode` only test bits of the stored mode, while `read`, `write` and `seek` pass to the engine's file. A fault in the data path would leave every flag check green, and sector mode, which fetches its data by a route of its own, would show nothing wrong at all.

Mode 9 makes a good example. Today the row opens "abc", sees readable and writable, closes, and finds "abc" still there. If the handle stood at the end of the file instead of the start, the row would still pass. With the new step, writing "XY" has to give "XYc". A handle that started at the end would give "abcXY", so the check on the file's final contents would fail, and so would the check on the position.

I extend the existing table instead of adding a second one. The rows already say which modes keep the contents, which read and which write, and a separate table would repeat those facts and could drift away from them. Each row gets one more column, `bytesAfter`, which holds the file's contents once the handle has done what its mode allows. I put one row on each line, because seven columns with two rows to a line are hard to read.

The column has three distinct values. Modes 1 and 5 cannot write, so "abc" stays. Modes 2 and 3 empty the file at the open, so only "XY" is left. Modes 8 and 9 keep the bytes and overwrite the first two, which leaves "XYc". The values could be computed from `keepsContents` and `writable`, but a literal in the row is easier to check by eye and does not repeat the logic under test.

The data step needs an open of its own. The existing comparison after the first close depends on nothing having been written, so it stays as it is, and the new step comes after it. The step puts "abc" back with `fstest::writeBytes`, since modes 2 and 3 have emptied the file by then. It then opens again on the same object and checks that the size is 3 or 0 and that the position is 0 before any byte moves.

I never call `read` on a handle whose row says it is not readable. The header of the layer's file says that reads and writes the system refuses end the program, so such a call would take down the whole test run and not just fail one check. The same holds for `write` on modes 1 and 5. The row's `readable` and `writable` columns guard both calls, so each mode is asked only for what it promises.

Reading needs a small helper, because `read` fills a buffer and returns a count, and both have to be right. `readFrom` starts with a buffer full of '#', checks that the returned count is not above the request, and cuts the string to that count. If `read` reports three bytes but stores only two, a '#' remains and the comparison with "abc" fails. The `std::min` keeps the cut inside the buffer even when the count is wrong, and it is the reason for including `<algorithm>`.

Sector mode gets a test of its own, since three bytes never leave the first sector. The engine's file works in sectors of 2048 bytes, so I use 5000 bytes, which is two whole sectors and 904 bytes of a third. The contents count up modulo 251. That number does not divide 2048, so the sectors start with the values 0, 40 and 80, and data taken from the wrong sector cannot pass for the right data.

The listed reads each aim at a different split. Reading 3500 bytes from position 1000 takes 1048 bytes to the first edge, one whole sector, and 404 bytes of the last one. Reading 2 bytes from 2047 takes the last byte of one sector and the first byte of the next. Asking for 2000 bytes from 4000 can give only 1000, because the file ends there, and the position must then be 5000. The engine's header says that a sector read is clamped to the rest of the file, so this expectation is part of its stated behaviour.

For these larger strings I compare with `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print both strings on a mismatch, which means thousands of unprintable bytes, while the trace already names the count and the position that failed.

The seek test runs the same steps in modes 1 and 5, because plain and sector mode probably keep their position in different ways and should still agree. On "0123456789" it seeks to 3 and reads "34", moves on by 2 to reach 7 and reads "78", goes back by 4 from 9 and reads "5". Seeking from the end uses distance 0 alone, which must return the size, 10. The engine's memory streams subtract the distance from the end, and I have not confirmed which sign the file uses, so I do not pin that down.

The size test gains the other direction. At its end the file is opened again in mode 9 with five bytes, and today only that size is checked. I now read the four zeros and the "x" through the handle, which leaves it at position 5, then set the size to 8. The position must stay at 5, the size must be 8, and the next three bytes must read as zeros. This matches the promise in the test's name, that a size change keeps the position, for a growing file as well.

I leave the overlapped `readAsync` out. What it guarantees about the buffer behind a partly filled last sector still has to be checked, and a guess there could make a test write past its own buffer. The plain reads ask only for bytes the file holds, so they rest on no assumption about short reads outside sector mode. All the expectations come from the table's existing columns, the headers' stated behaviour and the ordinary meaning of a file position, and the present program should therefore meet them without any change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -192,6 +193,22 @@
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // Counts up modulo 251, which does not divide the sector size: the sectors start with 0, 40,
+    // 80 and so on, and data from the wrong sector cannot pass for the right one.
+    static std::string pattern(uint32_t size) {
+        std::string s(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+    // Reads through the handle under test and cuts the result to the count that read() returned.
+    // A byte that was counted but not stored shows as '#'.
+    static std::string readFrom(cHvtFile& f, uint32_t count) {
+        std::string bytes(count, '#');
+        const uint32_t got = f.read(bytes.data(), count);
+        EXPECT_LE(got, count);
+        bytes.resize(std::min(got, count));
+        return bytes;
+    }
 };
 
 // What each mode gives on a missing and on an existing file.
@@ -204,10 +221,14 @@
         bool opensMissing;       // creates it
         bool keepsContents;      // an existing file's bytes stay
         bool readable, writable, sector;
+        const char* bytesAfter;  // "abc" once a writable handle has written "XY" at its start
     } cases[] = {
-        {1, false, true, true, false, false},  {2, true, false, false, true, false},
-        {3, true, false, true, true, false},   {5, false, true, true, false, true},
-        {8, true, true, false, true, false},   {9, true, true, true, true, false},
+        {1, false, true, true, false, false, "abc"},
+        {2, true, false, false, true, false, "XY"},
+        {3, true, false, true, true, false, "XY"},
+        {5, false, true, true, false, true, "abc"},
+        {8, true, true, false, true, false, "XYc"},
+        {9, true, true, true, true, false, "XYc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -229,6 +250,24 @@
         // Nothing was written through the handle, so any change to "abc" comes from the open
         // itself.
         EXPECT_EQ(slurp(existing) == "abc", c.keepsContents);
+
+        // The same open again, now moving bytes. A refused read or write ends the program, so the
+        // handle is asked only for what its mode allows.
+        const std::string after = c.bytesAfter;
+        fstest::writeBytes(existing, "abc");
+        ASSERT_TRUE(f.open(existing.c_str(), c.mode));
+        EXPECT_EQ(f.getSize(), c.keepsContents ? 3u : 0u);
+        EXPECT_EQ(f.tell(), 0u);
+        if (c.writable) {
+            EXPECT_EQ(f.write("XY", 2), 2u);
+            EXPECT_EQ(f.tell(), 2u);
+            EXPECT_EQ(f.seek(0, cHvtFile::ORIGIN_BEGIN), 0u);
+        }
+        if (c.readable) {
+            EXPECT_EQ(readFrom(f, static_cast<uint32_t>(after.size())), after);
+        }
+        f.close();
+        EXPECT_EQ(slurp(existing), after);
     }
     // Other modes make no handle; a name of 260 characters or more is refused.
     cHvtFile f;
@@ -243,6 +282,49 @@
     EXPECT_FALSE(f.open(longName.c_str(), 9));
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.flush());   // closed
+}
+
+TEST_F(HvtFile, SectorModeReadsFromAnyPosition) {
+    // Two whole sectors of 2048 bytes and 904 bytes of a third.
+    const std::string content = pattern(5000);
+    fstest::writeBytes(path("sectors"), content);
+    cHvtFile f;
+    ASSERT_TRUE(f.open(path("sectors").c_str(), cHvtFile::MODE_SECTOR_READ));
+    EXPECT_EQ(f.getSize(), 5000u);
+    const struct {
+        uint32_t from, count, gives;
+    } reads[] = {
+        {0, 5000, 5000},      // the whole file
+        {2048, 2048, 2048},   // exactly one sector
+        {2047, 2, 2},         // the last byte of one sector and the first of the next
+        {2100, 100, 100},     // inside one sector
+        {1000, 3500, 3500},   // 1048 bytes to the edge, a whole sector, 404 bytes of the last
+        {4000, 2000, 1000},   // more than the file has left
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::to_string(r.count) + " bytes at " + std::to_string(r.from));
+        EXPECT_EQ(f.seek(static_cast<int32_t>(r.from), cHvtFile::ORIGIN_BEGIN), r.from);
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a mismatch.
+        EXPECT_TRUE(readFrom(f, r.count) == content.substr(r.from, r.gives));
+        EXPECT_EQ(f.tell(), r.from + r.gives);
+    }
+}
+
+TEST_F(HvtFile, SeekOriginsAgreeInPlainAndSectorMode) {
+    fstest::writeBytes(path("digits"), "0123456789");
+    for (uint32_t mode : {1u, 5u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        cHvtFile f;
+        ASSERT_TRUE(f.open(path("digits").c_str(), mode));
+        EXPECT_EQ(f.seek(3, cHvtFile::ORIGIN_BEGIN), 3u);
+        EXPECT_EQ(readFrom(f, 2), "34");
+        // Counted from behind the bytes just read: 5 and 2 make 7.
+        EXPECT_EQ(f.seek(2, cHvtFile::ORIGIN_CURRENT), 7u);
+        EXPECT_EQ(readFrom(f, 2), "78");
+        EXPECT_EQ(f.seek(-4, cHvtFile::ORIGIN_CURRENT), 5u);
+        EXPECT_EQ(readFrom(f, 1), "5");
+        EXPECT_EQ(f.seek(0, cHvtFile::ORIGIN_END), 10u);
+    }
 }
 
 TEST_F(HvtFile, SetSizeKeepsThePositionAndFlushWritesThrough) {
@@ -266,6 +348,12 @@
     f.close();
     ASSERT_TRUE(f.open(path("grow").c_str(), 9));
     EXPECT_EQ(f.getSize(), 5u);
+    EXPECT_EQ(readFrom(f, 5), std::string("\0\0\0\0x", 5));
+    // Growing keeps the position too, and the new bytes read as zeros.
+    EXPECT_TRUE(f.setSize(8));
+    EXPECT_EQ(f.tell(), 5u);
+    EXPECT_EQ(f.getSize(), 8u);
+    EXPECT_EQ(readFrom(f, 3), std::string(3, '\0'));
 }
 
 TEST_F(HvtFile, ARefusedWriteEndsTheProgram) {
